Comparing an integer or a boolean with a decimal or a double currently rounds both sides to double. Large 64-bit integers therefore compare as equal to numbers they differ from: 9007199254740993 against the decimal 9007199254740992 answers 0. A filter can match the wrong row, and a sort over such values has no consistent order.

These mixed pairs should compare by their exact value, in either argument order, including fractions and doubles outside the 64-bit range. A decimal against a double should keep comparing as doubles, so 0.1 still equals 0.1, and NaN should behave as it does today.

The comparison already takes care of large integers when both sides are integers. The comment above that test says why: 9007199254740993 and 9007199254740992 would become equal as doubles. The protection ends as soon as one side is of another numeric kind. An integer with a decimal, or an integer with a double, falls through to the step that calls numericValue on both sides, and the comment on that step says outright that mixed numeric kinds land there.

The cause is the common form chosen for those pairs. A double represents every whole number only up to 2^53, and the comment on numericValue admits that a larger 64-bit integer may be rounded. The header declares that numbers compare by value across kinds, so answering 0 for two different numbers breaks what compareValues promises.

Take the 64-bit integer 9007199254740993 against a decimal of 9007199254740992 with scale 0. Today the integer rounds to 9007199254740992.0, the decimal has that same value, and the result is 0. Under the new comparison the decimal has no digits to drop, the two whole numbers differ, and the result is 1. With the arguments swapped, the result is -1.

This matters beyond a single odd pair. Today that decimal equals both 9007199254740992 and 9007199254740993 as integers, although those two integers are ordered against each other. A sort needs equality to carry over from one pair to the next, and here it does not. The data set filter also tests compareValues against zero to decide whether a value matches, so a false 0 there means a false match. Values within one column probably share a kind, which makes a filter literal of another kind the likelier way to meet this.

For integer against decimal, the obvious route is to wrap the integer in a Decimal with scale 0 and use the existing ordering of decimals. I prefer not to depend on how that operator aligns different scales: multiplying a 19-digit integer by a large power of ten could exceed 128 bits, and its handling of that would have to be checked. Working the other way avoids the question. I drop digits from the decimal's units one at a time, remember whether any dropped digit was nonzero, and compare the remaining whole part with the integer.

Integer division in C++ truncates toward zero, so the sign needs attention once the whole parts are equal. For 10 against 10.50, the units 1050 at scale 2 reduce to 10 with a fraction left over, so the integer is smaller and the result is -1. For -1 against -1.5, the whole part is also -1, but the fraction takes the decimal further down, so the integer is greater. Checking the sign of the original units settles both cases. If the whole parts differ, truncation does no harm, because the fraction can never carry the decimal past the next integer.

For integer against double, I convert the double to an integer instead of the reverse. std::trunc gives its whole part, which fits qint64 exactly once the range is checked, and any tie is then decided by comparing that whole part with the double itself. The range check has to come first, because converting an out-of-range double to qint64 is undefined behaviour. A double of 2^63 or more is above every qint64, and one below -2^63 is under every qint64. The value -2^63 itself is representable and goes through the normal path. The infinities are covered by the same two tests.

The upper bound shows another false equality. The largest qint64, 9223372036854775807, rounds up to 2^63 as a double, so today it compares equal to the double 2^63. With the range test the answer is -1, which is correct.

I deliberately leave decimal against double on the double path. A decimal 0.1 and a double 0.1 are not mathematically the same number, because the double is only the nearest binary value. An exact comparison would make them unequal and could silently break filters that match today. An integer has no such problem: a difference between an integer and a double is a real difference in value. NaN also keeps its current answer: threeWay yields 0 for it because neither less-than test succeeds, and the new integer path returns 0 explicitly.

One consequence deserves attention. If some code turns a typed integer such as 9007199254740993 into a double before comparing, the rounded literal used to match the row holding that integer and will now miss it. The digit is already lost in the literal at that point, so I think the stricter answer is right, but how filter literals are parsed should be checked.

Booleans already count as 0 or 1 next to integers, so I fold that into the kind test itself and rename isInteger to isIntegral. The helper is local to an unnamed namespace, so the rename reaches no other file. A boolean against a decimal or a double then takes the exact path too, with the same answers for ordinary values: true against 0.5 is still 1. The public signatures stay as they are, while the opening comment and the one on numericValue have to describe the new steps.

Tests should pin the large integer against a decimal and against a double in both argument orders, expecting opposite signs. They should also cover a negative fraction, trailing zeros such as 10 against 10.00, the doubles at 2^63 and -2^63, infinities and NaN. A final check that decimal 0.1 still equals double 0.1 guards the path I leave alone.

@@ -1,11 +1,13 @@
 /*
  * Turns semicolon-separated field names into sort fields and back, and gives values of mixed kinds
  * one common order. The comparison tries the most exact common form first and falls back step by
- * step: nulls, decimals, integers, doubles, times, bytes and at last text. The order of these
- * tests matters, because a later one would also accept some pairs of an earlier one but lose
- * precision.
+ * step: nulls, decimals, integers, an integer with a decimal or a double, doubles, times, bytes
+ * and at last text. The order of these tests matters, because a later one would also accept some
+ * pairs of an earlier one but lose precision.
  */
 #include "DataSetSort.h"
+
+#include <cmath>
 
 namespace qrt::client {
 
@@ -37,7 +39,8 @@
 }
 
 // Text is not parsed, so "12" gives nullopt. A 64-bit integer beyond 2^53 may be rounded in the
-// double.
+// double, and so may a long decimal. compareValues therefore compares numbers this way only when
+// one is a double and the other a double or a decimal.
 std::optional<double> numericValue(const QVariant& v)
 {
     switch (valueKind(v)) {
@@ -63,9 +66,10 @@
 
 namespace {
 
-bool isInteger(ValueKind k)
+// The kinds whose values are compared as 64-bit integers.
+bool isIntegral(ValueKind k)
 {
-    return k == ValueKind::Int16 || k == ValueKind::Int32 || k == ValueKind::Int64;
+    return k == ValueKind::Bool || k == ValueKind::Int16 || k == ValueKind::Int32 || k == ValueKind::Int64;
 }
 
 template <class T> int threeWay(const T& a, const T& b)
@@ -73,11 +77,53 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares with the decimal's whole part first and its fraction second. Digits are dropped from the
+// decimal rather than added to the integer, so that a large scale cannot overflow.
+int compareIntegerDecimal(qint64 n, const Decimal& d)
+{
+    Int128 whole = d.units();
+    bool fraction = false;
+    for (int i = 0; i < d.scale() && whole != 0; ++i) {
+        fraction = fraction || whole % 10 != 0;
+        whole /= 10;
+    }
+    if (whole != n)
+        return n < whole ? -1 : 1;
+    // The division truncates toward zero, so a fraction lies on the side of the decimal's sign.
+    return fraction ? (d.units() < 0 ? 1 : -1) : 0;
+}
+
+// Converts the double to an integer and not the reverse, since a double cannot hold every integer
+// beyond 2^53. A NaN answers 0, as it does between two doubles.
+int compareIntegerDouble(qint64 n, double d)
+{
+    if (std::isnan(d))
+        return 0;
+    // Outside the 64-bit range the conversion below would be undefined.
+    if (d >= 0x1p63)
+        return -1;
+    if (d < -0x1p63)
+        return 1;
+    const double whole = std::trunc(d);
+    const int c = threeWay(n, qint64(whole));
+    return c != 0 ? c : threeWay(whole, d);
+}
+
 qint64 timeKey(const QVariant& v, ValueKind k)
 {
     if (k == ValueKind::Date)
         return v.toDate().startOfDay(Qt::UTC).toMSecsSinceEpoch();
     return v.toDateTime().toMSecsSinceEpoch();
+}
+
+// An integer against a decimal or a double; nullopt for a value of any other kind.
+std::optional<int> compareInteger(qint64 n, const QVariant& v, ValueKind k)
+{
+    if (k == ValueKind::Decimal)
+        return compareIntegerDecimal(n, v.value<Decimal>());
+    if (k == ValueKind::Double)
+        return compareIntegerDouble(n, v.toDouble());
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,9 +143,19 @@
     }
     // Compared as 64-bit integers, since 9007199254740993 and 9007199254740992 would become equal
     // as doubles. A boolean counts as 0 or 1.
-    if ((isInteger(ka) || ka == ValueKind::Bool) && (isInteger(kb) || kb == ValueKind::Bool))
+    if (isIntegral(ka) && isIntegral(kb))
         return threeWay(a.toLongLong(), b.toLongLong());
-    // Reached by mixed numeric kinds, such as an integer with a decimal, and by doubles.
+    // An integer with a decimal or a double is compared by exact value, in either order.
+    if (isIntegral(ka)) {
+        if (const auto c = compareInteger(a.toLongLong(), b, kb))
+            return *c;
+    }
+    if (isIntegral(kb)) {
+        if (const auto c = compareInteger(b.toLongLong(), a, ka))
+            return -*c;
+    }
+    // Settles a double with a double or a decimal. The decimal is rounded on purpose: the decimal
+    // 0.1 should equal the double 0.1, which is only the nearest binary value.
     const auto x = numericValue(a);
     const auto y = numericValue(b);
     if (x && y)
